The failed-save test only covers a save over a file that already exists. It doesn't check what a failed save leaves behind when the target name is new, whether the same save works once the cause is gone, or whether the document still reports the path it had before the failure. A user whose disk fills up during a first save depends on all three. Please cover these cases for the database, the transponder table and the PID table at every fault the suite defines, and keep the present checks.

The present test goes through three saves (database, transponder table, PID table) and every entry of testsupport::saveFaults(). Each round writes the bytes of "old" to the target, installs a FailingWrites and runs the save. It then checks that the fault was reached, that the result carries the path and the reason, that the old bytes are still there and that the folder holds only the target. That is a good check of replacing a file, but it always starts from a file that exists.

Starting that way hides one kind of mistake. When the target is already present, the folder is expected to hold one entry after the failure. When the target is new, the right outcome is an empty folder, because a partly written db.bin under its final name would look like a real database. The header of common::fileio promises that nothing is visible under the target's name until commit() succeeds. For the engine's saves, this file doesn't yet check that promise where no previous file exists.

The second gap is what happens after the failure. FailingWrites lives until the end of the loop body, so no save ever runs after the fault has gone. Yet the natural reaction to a full disk is to free some space and save again. That only helps if the failed attempt leaves the engine's content and the writer in a usable state. I want the repeated save to succeed and to write exactly what a save that never failed would write.

The third gap is the document. DatabaseFile keeps the path of the file it last loaded or saved, and its save keeps the new path only on success. The present test receives the document but never reads document.path(). A save that stored the path before writing would pass every current check, although the document would then claim to live in a file that was never written.

The new cases need the same three saves, and these are local to the one test. Copying the table into a second test would let the two lists drift apart when another export appears. I therefore move the Save struct to namespace scope and return the table from a function, engineSaves(), which mirrors how saveFaults() already supplies the other axis of the loop. I considered extending the existing loop body with a second target instead, but the replacing case and the first-save case expect different folder contents, and separate tests make a failure easier to read.

In the new test each round first saves to a separate TempDir without any fault. This gives the reference bytes, and for the database it also gives the document a real path to keep. The FailingWrites then lives in an inner block, so its destructor has run before the save is repeated. Within that block I check the failure itself, the document's path and the empty folder. After the block I repeat the save and compare its bytes with the reference.

Take the database with a fault at Step::Flush. Today the target starts as the three bytes 'o', 'l', 'd', the folder ends with the single entry db.bin, and nothing looks at the document. In the new test document.path() names db.bin in the reference folder before the failure and must name the same file afterwards, while the target folder must have no entries. The repeated save must then return ok, leave db.bin as the only entry and match the reference bytes. For the transponder table with the same fault, the lambda ignores the document, so its path is empty before and after, and the comparison holds without a special case for exports.

The byte comparison assumes that saving the same engine content twice gives the same file. The database is documented as a copy of the working tables and the exports as text built from those tables, so this probably holds for all three; if it did not, that would be worth knowing too. I compare each repeated save with a save from the same round rather than with fixed bytes, so the test doesn't depend on the contents of the built-in satellite list.

The existing test keeps all its checks and gains the one on the document's path, recorded just before the fault is installed. Its comment has to mention that as well. The path is empty there, since only newDatabase() has run on the document, so it covers a document that has never been saved, while the new test covers a database that already has a file. The production code stays untouched, because its documented behaviour already matches everything these checks expect.

@@ -29,25 +29,33 @@
     ASSERT_GE(VRX_AddChannel(sat, 0, "Channel", 100 + sid, 200 + sid, 300 + sid, 1, sid, false, 0, "", 1), 0);
 }
 
-// Every file the engine writes, failing at every step of the write: the
-// previous file stays as it was, nothing else is left in its folder, and the
-// result names the file and the system's reason.
-TEST(FailedSave, EveryEngineSaveKeepsThePreviousFileAndSaysWhy) {
-  struct Save {
-    const char* what;
-    const char* name;
-    std::function<common::Result(DatabaseFile&, const std::string&)> save;
-  };
-  const std::vector<Save> saves = {
+// One kind of file the engine writes, and how it is written.
+struct Save {
+  const char* what;
+  const char* name;
+  std::function<common::Result(DatabaseFile&, const std::string&)> save;
+};
+
+// Every file the engine writes.
+const std::vector<Save>& engineSaves() {
+  static const std::vector<Save> saves = {
       {"database", "db.bin", [](DatabaseFile& d, const std::string& p) { return d.save(p); }},
       {"transponder table", "tp.h",
        [](DatabaseFile&, const std::string& p) -> common::Result { return header_export::exportTransponderTable(p); }},
       {"PID table", "pid.h",
        [](DatabaseFile&, const std::string& p) -> common::Result { return header_export::exportPidTable(p); }},
   };
+  return saves;
+}
+
+// Every file the engine writes, failing at every step of the write: the
+// previous file stays as it was, nothing else is left in its folder, the
+// result names the file and the system's reason, and the document keeps the
+// path it had.
+TEST(FailedSave, EveryEngineSaveKeepsThePreviousFileAndSaysWhy) {
   const std::vector<uint8_t> previous = {'o', 'l', 'd'};
 
-  for (const auto& save : saves) {
+  for (const auto& save : engineSaves()) {
     for (const auto& fault : testsupport::saveFaults()) {
       SCOPED_TRACE(std::string(save.what) + ", failing " + fault.what);
       vrx::resetEngineState();
@@ -56,6 +64,7 @@
       testsupport::TempDir dir;
       const std::string path = dir.file(save.name);
       testsupport::writeBytes(path, previous);
+      const std::string documentPath = document.path();
 
       FailingWrites failing(fault.step, fault.afterBytes);
       const common::Result result = save.save(document, path);
@@ -63,8 +72,42 @@
       EXPECT_FALSE(result.ok);
       EXPECT_EQ(result.path, path);
       EXPECT_EQ(result.reason, failing.reason());
+      EXPECT_EQ(document.path(), documentPath);
       EXPECT_EQ(testsupport::readBytes(path), previous);
       EXPECT_THAT(testsupport::folderEntries(dir.path()), testing::ElementsAre(save.name));
+    }
+  }
+}
+
+// The same failures with no previous file: nothing appears in the folder, and
+// once the cause is gone the same save writes what an undisturbed one does.
+TEST(FailedSave, AFailedFirstSaveLeavesNothingAndCanBeRepeated) {
+  for (const auto& save : engineSaves()) {
+    for (const auto& fault : testsupport::saveFaults()) {
+      SCOPED_TRACE(std::string(save.what) + ", failing " + fault.what);
+      vrx::resetEngineState();
+      DatabaseFile document;
+      newDatabaseWithChannels(document);
+      testsupport::TempDir undisturbed;
+      ASSERT_TRUE(save.save(document, undisturbed.file(save.name)).ok);
+      const std::string documentPath = document.path();
+
+      testsupport::TempDir dir;
+      const std::string path = dir.file(save.name);
+      {
+        FailingWrites failing(fault.step, fault.afterBytes);
+        const common::Result result = save.save(document, path);
+        EXPECT_GT(failing.failures(), 0) << "the fault was not reached";
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.reason, failing.reason());
+        EXPECT_EQ(document.path(), documentPath);
+        EXPECT_THAT(testsupport::folderEntries(dir.path()), testing::IsEmpty());
+      }
+
+      const common::Result repeated = save.save(document, path);
+      EXPECT_TRUE(repeated.ok) << repeated.error;
+      EXPECT_THAT(testsupport::folderEntries(dir.path()), testing::ElementsAre(save.name));
+      EXPECT_EQ(testsupport::readBytes(path), testsupport::readBytes(undisturbed.file(save.name)));
     }
   }
 }
